The setup window test covers the track buttons only by pressing the one for the next track. The button for the previous track is not pressed there, and with two tracks in the table a step in the wrong direction would go unnoticed. Cover both buttons through a full round that includes the wrap-around, checking the track, the race name and the loading of the bests at each step.

At present bahnKnoepfe clicks cmdBahnVor twice. After the first click it checks txtBahnname, frmA.parBahnId and txtRennen, and after the second it checks only that txtBahnname is back at Alpha. The test does not press cmdBahnZurück, although the setup logic declares BahnWechseln for both directions, with wrap-around. A previous-track button that is wired to the wrong direction, or not wired at all, would pass this test.

Adding a click on cmdBahnZurück is not enough, because initTestCase puts just two tracks into tblBahnDaten, Alpha and Beta. In a ring of two, the next and the previous track are the same one. From Alpha, a forward step gives Beta with id 2, and so does a backward step. The direction only becomes observable with at least three tracks, so the data needs a third row, Gamma with id 3, before RsBahn is opened. I put it beside the other two inserts rather than inside the test, because RsBahn holds its rows in memory and a late insert would need a second opening and a cleanup afterwards. The other tests probably only rely on the track with id 1, which stays Alpha.

With three tracks the two directions give different sequences. Starting from Alpha, cmdBahnVor must give Beta, Gamma, Alpha with ids 2, 3, 1, and cmdBahnZurück must give Gamma, Beta, Alpha with ids 3, 2, 1. The forward button therefore wraps on its third click and the backward button on its first, so both ends of the list are crossed. If the backward button moved forward by mistake, its first click would show Beta where the test expects Gamma. Under the present two rows the same mistake would show Beta in either case.

The two sequences differ only in the button and the expected values, so a data-driven test fits, as other tests of this class do it. Each row gets a fresh init, which should put parBahnId back to 1, so neither row depends on where the other one stopped. The loop applies the same checks after every click, which also closes the smaller gap that the second forward click now leaves the id and the race name unchecked. The existing expectations stay: the first forward click still gives Beta, id 2 and "Beta Training", and the forward round still ends at Alpha.

A track change is also meant to load the new track's bests into the race engine, and the fixture counts those calls in bestzeitenGeladen. I take the count before each click and require it to be higher afterwards. I do not require exactly one more call, because an activation of the window may load them as well, and the contract only says that they are loaded. The button is looked up by its name from the data row and verified before use, so a missing control fails with a clear message instead of a crash.

@@ -50,6 +50,8 @@
         sql(QStringLiteral("DELETE FROM tblBahnDaten"));
         sql(QStringLiteral("INSERT INTO tblBahnDaten (id, name, minzeit) VALUES (1, 'Alpha', 1.5)"));
         sql(QStringLiteral("INSERT INTO tblBahnDaten (id, name, minzeit) VALUES (2, 'Beta', 2)"));
+        // Three tracks, so that the next and the previous one differ.
+        sql(QStringLiteral("INSERT INTO tblBahnDaten (id, name, minzeit) VALUES (3, 'Gamma', 2.5)"));
         QVERIFY(modDB::RsBahn().öffnen(modDB::verbindungsName(), QStringLiteral("tblBahnDaten")));
     }
     void init()
@@ -205,17 +207,34 @@
         QCOMPARE(ein, 1);
     }
 
-    // ">" moves to the next track and the race name follows it.
+    // The track buttons move to the next and to the previous track, around
+    // the ends of the list; the race name follows and the bests are loaded.
+    void bahnKnoepfe_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QList<int>>("ids");
+        const QString alpha = QStringLiteral("Alpha"), beta = QStringLiteral("Beta"), gamma = QStringLiteral("Gamma");
+        QTest::newRow("next") << "cmdBahnVor" << QStringList{beta, gamma, alpha} << QList<int>{2, 3, 1};
+        QTest::newRow("previous") << "cmdBahnZurück" << QStringList{gamma, beta, alpha} << QList<int>{3, 2, 1};
+    }
     void bahnKnoepfe()
     {
-        FrmTrainingStarten w;
-        w.show();
-        QTest::mouseClick(ctl<QWidget>(&w, "cmdBahnVor"), Qt::LeftButton);
-        QCOMPARE(ctl<QLineEdit>(&w, "txtBahnname")->text(), QStringLiteral("Beta"));
-        QCOMPARE(frmA.parBahnId, 2);
-        QCOMPARE(ctl<QLineEdit>(&w, "txtRennen")->text(), QStringLiteral("Beta Training"));
-        QTest::mouseClick(ctl<QWidget>(&w, "cmdBahnVor"), Qt::LeftButton);
-        QCOMPARE(ctl<QLineEdit>(&w, "txtBahnname")->text(), QStringLiteral("Alpha"));
+        QFETCH(QString, knopf);
+        QFETCH(QStringList, namen);
+        QFETCH(QList<int>, ids);
+        FrmTrainingStarten w;
+        w.show();
+        auto *taste = w.findChild<QWidget *>(knopf);
+        QVERIFY(taste);
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const int geladen = protokoll().bestzeitenGeladen;
+            QTest::mouseClick(taste, Qt::LeftButton);
+            QCOMPARE(ctl<QLineEdit>(&w, "txtBahnname")->text(), namen.at(i));
+            QCOMPARE(frmA.parBahnId, ids.at(i));
+            QCOMPARE(ctl<QLineEdit>(&w, "txtRennen")->text(), QStringLiteral("%1 Training").arg(namen.at(i)));
+            QVERIFY(protokoll().bestzeitenGeladen > geladen);
+        }
     }
 
     // Cancel stores the end modes; switching to the single race lowers time mode 2.
